Fix how a listed item's read is judged when the filter's return value and the two read flags on the map disagree. Today a read that returns S_OK can still be reported as refused, or be remembered as a service error, because a flag is set on the map. A read flagged as refused can also come back as not refused when the service-error flag is set beside it. Bytes that were read should settle the matter, and a refusal should outweigh a passing error. Otherwise a readable record is treated as unreadable, or a refused one as worth retrying. Reads with a single, consistent signal must behave as before.

ReadListedItem clears KIVOReadRefused and KIVOReadServiceError, calls raw_RetrieveItemToPath, and passes the map to Refused together with `read.hr == S_OK`. So three signals describe one read: the HRESULT and two flags. Refused reads them as independent booleans, and `answered` counts only in the early return, where it keeps an answered read without flags from leaving before its record is taken off the error list. After that line the flags alone decide. Nothing in these lines says which signal wins when more than one is set.

The case of S_OK with the service-error flag shows the problem. This could happen if the filter meets a 500, tries again inside the same call and gets the bytes; whether it does so still has to be checked in the filter. Suppose the record is on the root's error list from an earlier run and has not been noted in this one. Under the present lines `serviceError && before` holds, ReadErrorNoted gives false, and the function returns true. The ServerRead then carries a hash and `refused == true` at once, although its header documents `refused` as belonging to a read that did not happen. The record also stays on the list. If it was not on the list, the successful read puts it there, so one real 500 in the next run counts as the second in a row. With the new lines the answer is Bytes, so `refused` is false and the record is erased from the list if it was there.

The second case is a failed read with both flags set. Say the record was listed and noted earlier in this same run. Today the service-error branch comes first, `!context.ReadErrorNoted(record)` is false, and a read that the filter marked as refused is reported as not refused. If the record was not listed, the result is true but the record is added to the error list, which contradicts the comment that a refusal at once ends its stay there. With the new lines the answer is Refusal, the result is true, and the record leaves the list.

I want the precedence stated in one place, so I turn the three signals into a single ReadAnswer before any bookkeeping starts. AnswerOf checks S_OK first, then the refusal flag, then the service-error flag, and returns Untold when none of them applies. The alternative is to mask the booleans inside Refused, with `!answered` on both flags and `!refused` on the service error. That is shorter, but it leaves the order implicit in three conditions, and the next person to touch the function has to work it out again. Swapping the branches would not be enough either, because an answered read with the refusal flag would still return true.

Reads with one consistent signal keep their results. A refusal flag alone on a failed read gives Refusal, a service-error flag alone gives ServiceError, S_OK without flags gives Bytes, and a failure without flags gives Untold, which returns false early and leaves the list as it is, just as now. The two locals `refused` and `serviceError` keep their names, so the branches that update and save the list need no change. The record without an identity and the missing root map still return early, now with the settled value of `refused`.

Callers need no change. ListedItems calls ReadListedItem for a record's bytes and probably relies on `refused` to choose between giving up and listing again, so it gains a flag that agrees with `hr`. SideListing takes only the hash, which is computed as before, but its reads update the same error list and so benefit from the correct bookkeeping.

Tests should use a filter that sets flags and an HRESULT independently. One should return S_OK with the service-error flag for a record listed in an earlier run, and expect the hash, `refused == false` and the record gone from ReadErrors. Another should fail with a lone 500 and then, in the same run, fail with both flags, expecting `refused == true` and an empty list. A lone service error in two successive runs should still be refused only in the second.

@@ -8,16 +8,35 @@
 namespace synchost {
 namespace {
 
+// What a read told of its record: its bytes, the service's refusal at once, the service's own
+// error that may pass (a 500), or nothing (any other failure).
+enum class ReadAnswer { Bytes, Refusal, ServiceError, Untold };
+
+// The one answer of the read that ended with `hr` and left its flags on `map`. Bytes read
+// outweigh any flag, and a refusal outweighs the service's own error.
+ReadAnswer AnswerOf(const HostPropertyMap& map, HRESULT hr) {
+    if (hr == S_OK) {
+        return ReadAnswer::Bytes;
+    }
+    if (map.Bool(PropertyNames::KIVOReadRefused).value_or(0) != 0) {
+        return ReadAnswer::Refusal;
+    }
+    if (map.Bool(PropertyNames::KIVOReadServiceError).value_or(0) != 0) {
+        return ReadAnswer::ServiceError;
+    }
+    return ReadAnswer::Untold;
+}
+
 // True when the read of the record with `map` is refused: at once (the filter's
 // "KIVO.ReadRefused"), or by the service's own error that may pass (a 500) met by a read of it
 // in an earlier run too. The records whose read met that error are kept on the root's map until
-// a read of them is answered or refused at once.
-bool Refused(SyncContext& context, const HostPropertyMap& map, bool answered) {
-    const bool refused = map.Bool(PropertyNames::KIVOReadRefused).value_or(0) != 0;
-    const bool serviceError = map.Bool(PropertyNames::KIVOReadServiceError).value_or(0) != 0;
+// a read of them is answered or refused at once. `answer` is what this read told (AnswerOf).
+bool Refused(SyncContext& context, const HostPropertyMap& map, ReadAnswer answer) {
+    const bool refused = answer == ReadAnswer::Refusal;
+    const bool serviceError = answer == ReadAnswer::ServiceError;
     const std::string record = RecordIdentity(map);
     HeldFolder& root = context.State().Root();
-    if (record.empty() || root.map == nullptr || (!answered && !refused && !serviceError)) {
+    if (record.empty() || root.map == nullptr || answer == ReadAnswer::Untold) {
         return refused;
     }
     std::set<std::string> errors = ReadErrors(*root.map);
@@ -55,7 +74,7 @@
         std::string error;
         read.hash = HashOf(read.file.Open(error)).value_or("");
     }
-    read.refused = Refused(context, *map, read.hr == S_OK);
+    read.refused = Refused(context, *map, AnswerOf(*map, read.hr));
     map->Remove(PropertyNames::KIVOReadRefused);
     map->Remove(PropertyNames::KIVOReadServiceError);
     return read;
